The cooled layer's exposure hold test can hang the test program instead of failing. If a wait does not end when the test expects it to, the test either blocks in a direct call or blocks while it cleans up after a failed check. An early exit also leaves the process-wide hold value and the interrupt set for whatever test runs next. A wait that overruns should show up as an ordinary failure within seconds, provided the interrupt or a reached hold can still end it. The hold state should be restored however the test exits. The existing expectations must stay.

The exposure hold test exists to catch a `WaitForExposureHold` that does not return when it should. That is the case it handles worst today. Some of its waits run through `std::async` and are checked with `wait_for(5s)`, but three others are direct calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. A direct call has no time limit, so if the wait never returns, the expectation is never evaluated and the program stops there without a failure message.

The asynchronous waits look bounded, but they are not bounded when they fail. `ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready)` returns from the test function on a timeout, and that destroys `waiter`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is the very wait that has just been found stuck, so the recorded failure is followed by a hang.

The second problem is leaked state. `ExposureHoldUntil` is one variable for the whole program, and `InterruptExposureHolds` stays in force until `ResumeExposureHolds` is called. Both are put back only by the plain statements near the end of the test. An `ASSERT_EQ` that fails after the interrupt skips them, so later code in the same process would start with a hold at 100'000 and every wait interrupted.

The most telling example is the fresh wait after the interrupt. The hold is 100'000, which the test's own comment describes as far enough away that only the interrupt can end the wait. With a correct layer the call returns false at once. Suppose instead that the interrupt released only the wait already running and was then forgotten. Under the present lines the direct call would block the test thread for good, because the tick is a variable that nobody advances at that point. Under the new lines the same wait runs on its own thread, `wait_for(5s)` reports a timeout, the assertion fails, and the cleanup ends the wait.

I want the cleanup to live in a destructor, because that is the one thing that runs on both the normal exit and the early return of a failed `ASSERT_EQ`. A small class, `HoldCleanup`, holds a reference to the future. The test declares `waiter` first and the cleanup object after it, so the cleanup runs before the future's own blocking destructor. A test fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave the `CooledLayer` suite and change its full name. A local object avoids that.

The cleanup should not rely on a single way of ending the wait, since the failed check may mean that this very way is broken. It therefore calls `InterruptExposureHolds` and also sets `ExposureHoldUntil` to 0. The test's tick starts at 1000, so 0 is already reached, just as the 900 in the first step is. The second way probably depends on the wait rereading the hold value at each 50 ms step, which the layer's description suggests but which I still have to check. If both ways were broken at once, the join would still block, and I accept that limit because a running thread cannot safely be abandoned while it uses the test's locals.

The order inside the destructor matters too. `ResumeExposureHolds` has to come after the future has been waited for. If holds were resumed straight after the interrupt, a waiter asleep between two steps could miss the interrupt altogether. The `valid()` check covers the normal path: once `get()` has collected the result, the future has no shared state, and waiting on it would be an error.

For the direct calls I start the wait through a small lambda, `startWait`, which also serves the two waits that are already asynchronous. Each converted call then needs `ASSERT_EQ` on the 5 s limit before `get()`. An `EXPECT_EQ` would not do there, because the test would carry on into `get()`, which blocks without a limit. The same assertion ensures that `startWait` never assigns over a future whose task is still running, which would also block.

With a working layer, the results stay as they are. A hold of 900 at tick 1000 still has to give true, the interrupted fresh wait still has to give false, and the wait after resuming with a hold of 0 still has to give true. The timeout checks at 150 ms and 100 ms keep their durations. To confirm the failure path, I would temporarily make the interrupt non-persistent in a local build and check that the test fails after about five seconds and lets the program continue.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the process-wide hold state back when a test ends, also when a failed ASSERT ends it early.
+// The future of std::async joins its thread in its destructor, so a wait that is still running has
+// to be ended before that, or the failure turns into a hang. The failed check may mean that one way
+// of ending a wait is broken, so both are used: the interrupt, and a hold that the test's tick has
+// already reached.
+class HoldCleanup {
+ public:
+  explicit HoldCleanup(std::future<bool>& waiter) : waiter_(waiter) {}
+  HoldCleanup(const HoldCleanup&) = delete;
+  HoldCleanup& operator=(const HoldCleanup&) = delete;
+  ~HoldCleanup() {
+    InterruptExposureHolds();
+    ExposureHoldUntil = 0;
+    if (waiter_.valid()) waiter_.wait();
+    ResumeExposureHolds();  // only after the wait, which could miss the interrupt otherwise
+  }
+
+ private:
+  std::future<bool>& waiter_;
+};
 
 // From 0xFFFFF000, the deadline becomes 0xFFFFF9C4. The second poll at +2500 sets it to 904 after
 // the wrap. The tick at +4500 is 404, which is still before 904.
@@ -48,13 +69,22 @@
 TEST(CooledLayer, ExposureWaitsForTheHoldAndAShutdownEndsTheWait) {
   std::atomic<uint32_t> now{1000};
   CooledLayer layer(1000, [&] { return now.load(); });
+  std::future<bool> waiter;
+  // Declared after waiter, so that it ends a running wait before waiter's destructor joins it.
+  HoldCleanup cleanup(waiter);
+  // Every wait runs on its own thread. Its 5 s limit is an ASSERT, because get() has no limit.
+  const auto startWait = [&] {
+    waiter = std::async(std::launch::async, [&] { return layer.WaitForExposureHold(); });
+  };
   // ExposureHoldUntil is process-wide, so each step sets it explicitly, and the test ends with
   // holds resumed and the value at 0.
   ExposureHoldUntil = 900;  // already reached
-  EXPECT_TRUE(layer.WaitForExposureHold());
+  startWait();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 
   ExposureHoldUntil = 1500;
-  auto waiter = std::async(std::launch::async, [&] { return layer.WaitForExposureHold(); });
+  startWait();
   // At tick 1000 the hold at 1500 is still ahead, so the waiter must still be blocked.
   EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
   // The waiter notices the new tick at its next 50 ms step.
@@ -64,16 +94,20 @@
 
   // This hold is far enough away that only the interrupt can end the wait.
   ExposureHoldUntil = 100'000;
-  waiter = std::async(std::launch::async, [&] { return layer.WaitForExposureHold(); });
+  startWait();
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   InterruptExposureHolds();
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
   // The interrupt persists, so a fresh wait returns false at once.
-  EXPECT_FALSE(layer.WaitForExposureHold());  // until resumed
+  startWait();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());  // until resumed
   ResumeExposureHolds();
   ExposureHoldUntil = 0;
-  EXPECT_TRUE(layer.WaitForExposureHold());
+  startWait();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 }  // namespace
